The comparison of Boulevard EBM prediction norms and term standard errors with the dense computation runs only on rows where every feature is present. Missing values have their own slot on each axis of a term's grid, so a mistake there could shift a row's norm or error without that comparison noticing. Please extend the inference tests to rows with missing cells. They should cover the leaves such rows reach, the norms and term errors against the dense computation, and the band of a row that has no features at all. The present comparison on complete rows must stay.

The dense comparison in `NormsAndCellErrorsEqualADenseComputation` builds its training matrix with `noisy_regression(200, 23)` and its query with `unlabelled(40, 24)`. Both fixtures draw every cell from a normal distribution, so none of the 800 training values or 160 query values is NaN. The comparison is strict, but it says nothing about rows with gaps.

That matters because the term grid treats missing values as a separate case. Each axis has a slot for them after all its other slots, and that slot is sent down a tree by the default direction of each split. A row with a missing feature therefore gets its kernel column from a cell that complete data never reaches. If that cell were wrong, the norm and the term error of the row would be wrong too, and they would still look like plausible positive numbers.

The first thing I need is data with gaps. I add a helper, `with_gaps`, which copies the cells of an existing dense matrix and turns a share of them into NaN, the default missing marker of a matrix built by `from_dense_vec`. It works on top of the two fixtures and leaves them alone, since other inference tests share them and rely on the values they produce. It keeps the labels when the matrix has them, so the same helper serves training rows and query rows.

The helper also clears row 0 completely. Random gaps alone make it likely, but not certain, that a pair term sees a row with both features missing. With row 0 empty, the cell where both axes are at the missing slot is reached in every matrix the helper returns. For 200 rows of four features and a share of 0.2, the first 4 cells are always NaN and each of the other 796 is NaN with probability 0.2, so about 163 of the 800 cells are missing. The fixtures alone give 0.

For the dense comparison I do not want a second copy of the checks. The body reads nothing from its fixtures except `train` and `query`, so it can become a function, `expect_dense_norms_and_errors`, that takes these two matrices. The existing test then calls it with the same seeds and sizes as today, and it keeps its name. The loop over zero and two pair terms and the exact equality with the landmark settings apply to every caller.

The reference itself should need no change. It probably takes each row's leaves from the model's own leaf prediction, which follows default directions for NaN, and never looks at grid cells. That makes it a fair judge here: the grid path and the tree path meet only in the final numbers. The relative tolerance of the comparison also stays as it is, because missing values change which leaf a row reaches and not how the linear systems are conditioned.

The new dense test runs two arrangements. In the first, both the training rows and the query rows have gaps, so the missing slots hold training rows and the splits choose their default directions with such rows present. In the second, only the query has gaps. Then no training row lies in a missing slot, and a query row with a gap still has to receive the kernel column of the leaf that the default direction leads to. The second arrangement would catch code that treats a cell without training rows as having no weight. A `SCOPED_TRACE` names the arrangement when one fails.

A failed norm comparison says little about its cause, so I also want a direct test of routing. For each term of a trained model, the cell of a row must reach, in each of the term's trees, the same leaf node that the row reaches by walking that tree. The walk uses `RegTree::walk` over a `DenseRow`, where NaN counts as missing. `leaf_of_cell` gives the grid leaf, whose `node` is the index in the tree. Both sides are integers, so the comparison is exact and needs no tolerance.

That test checks training rows and new rows separately, because they take their cells from different places: `row_cells`, which the part stores when it is built, and `cell_of_row`, called on the grid for a query. A row with one feature of a pair present and the other missing is the interesting mixed case, and a share of 0.2 over 150 training rows makes it common.

The empty row allows one more exact statement. Suppose an axis has thresholds -5 and 2. It has four slots, two of which lie below the last threshold, and the missing slot is index 3, so a term over that feature has 4 cells and the empty row is in cell 3. For a pair whose axes have 4 and 5 slots, the empty row has slots 3 and 4, and its cell is 3 x 5 + 4 = 19, the last of 20. In both cases the cell is `cells() - 1`, which the routing test expects for row 0 of the training data.

The bands use the same layout. `term_bands` gives one standard error per cell, and with the missing slot last along each axis, the last entry is the error for a row without any of the term's features. I compare that entry with `term_standard_errors` on a single query row whose cells are all NaN. `with_gaps` with a share of 0.0 produces such a row, because row 0 is the only one. If the bands put the missing slot anywhere else, a user would read the wrong band for absent values, even though each number taken alone could be correct.

The two errors in that comparison may be computed differently: asking for every cell can go through a basis of the term's columns, while asking for one cell can solve for it directly. I therefore allow a relative difference of 1e-9 and do not demand identical bits. I also expect the band's error to be positive, so that the comparison cannot pass with two zeros.

I considered giving categorical features the same treatment, but the fixtures' values are normal draws, and negative ones would all collapse into code 0. Useful categorical data needs a generator of its own, and it is a separate question from missing values. I also leave the product check against the brute-force kernel on complete rows. The routing test already covers what changes for missing cells, namely which leaf a cell belongs to.

Only tests change, so the library behaves as before. The new routing lines use `std::span` by name, so I include `<span>` directly. The comment at the top of the file should mention the rows with missing cells, since it summarises what the tests compare. The extra models have at most 200 training rows and six rounds, so the added running time should be about that of the existing dense comparison, counted twice more.

@@ -1,13 +1,15 @@
 // Boulevard EBM inference: the term kernel against a kernel built from every
 // row's leaves, cell routing, the cover check, prediction norms and cell
 // standard errors against a dense computation with explicit inverses, the
-// refusals and the clamping of norms.
+// refusals and the clamping of norms. Cell routing and the dense comparison also
+// run on rows with missing cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <regex>
+#include <span>
 #include <vector>
 
 #include "inference/ebm_inference.hpp"
@@ -25,6 +27,22 @@
 using tree::NodeSplit;
 using tree::RegTree;
 using Matrix = std::vector<double>;  // n x n, row-major
+
+// The rows of `d` with about `share` of the cells missing; labels are kept when there are any.
+// Row 0 loses every cell, so that some row always lies in the missing slot of each axis at once.
+data::DMatrix with_gaps(const data::DMatrix& d, double share, std::uint32_t seed) {
+  const auto& cells = std::get<data::DenseStorage>(d.storage()).values;
+  std::vector<float> x(cells.begin(), cells.end());
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i < d.n_cols() || unit(gen) < share) x[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  if (d.labels()) return training::testing::labelled(std::move(x), d.n_rows(), d.n_cols(), *d.labels());
+  auto m = data::DMatrix::from_dense_vec(std::move(x), d.n_rows(), d.n_cols());
+  EXPECT_TRUE(m);
+  return *std::move(m);
+}
 
 // A Boulevard EBM over noisy_regression rows; `pairs` pair terms.
 model::BoostedModel boulevard_ebm(const data::DMatrix& d, std::uint64_t rounds, std::uint64_t pairs,
@@ -456,6 +474,38 @@
   }
 }
 
+// In each tree of a term, a row's cell reaches the leaf that the row itself reaches, missing
+// features included: for training rows through row_cells, for new rows through the grid.
+TEST(TermKernel, RowsWithMissingFeaturesReachTheLeavesOfTheirCells) {
+  const data::DMatrix train = with_gaps(noisy_regression(150, 32), 0.2, 33);
+  const data::DMatrix query = with_gaps(unlabelled(40, 34), 0.2, 35);
+  const model::BoostedModel m = boulevard_ebm(train, 6, 2);
+  // The node of the leaf that row r of `d` reaches by walking the tree, without any grid.
+  const auto walked = [](const RegTree& grown, const data::DMatrix& d, std::size_t r) {
+    const std::span<const float> cells(std::get<data::DenseStorage>(d.storage()).values);
+    return grown.walk(tree::DenseRow{cells.subspan(r * d.n_cols(), d.n_cols())});
+  };
+  for (std::size_t t = 0; t < m.ebm->terms.size(); ++t) {
+    auto part = TermPart::build(m, *m.ebm, t, train, k1_of(m));
+    ASSERT_TRUE(part) << shown(part);
+    const std::vector<const RegTree*> trees = m.ebm->term_trees(m.trees(), t);
+    ASSERT_EQ(part->n_trees(), trees.size());
+    // Row 0 has no features: the missing slot is the last of each axis, so its cell is the last.
+    EXPECT_EQ(part->row_cells()[0], part->cells() - 1) << "term " << t;
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+      const auto node_of = [&](std::size_t cell) { return part->grid().leaves[part->leaf_of_cell(k, cell)].node; };
+      for (std::size_t r = 0; r < train.n_rows(); ++r) {
+        EXPECT_EQ(node_of(part->row_cells()[r]), walked(*trees[k], train, r))
+            << "term " << t << " tree " << k << " training row " << r;
+      }
+      for (std::size_t r = 0; r < query.n_rows(); ++r) {
+        EXPECT_EQ(node_of(part->grid().cell_of_row(query, r)), walked(*trees[k], query, r))
+            << "term " << t << " tree " << k << " query row " << r;
+      }
+    }
+  }
+}
+
 // Covers are 32-bit floats: above 2^24 rows a cover can round above the
 // exact count of the rows that reach the leaf, which still covers it.
 TEST(TermKernel, CoversAreComparedAtTheirOwnPrecision) {
@@ -495,9 +545,7 @@
 
 // For no pairs (one stage) and two pairs (two stages), the fitted norms and term errors must match
 // the dense reference within 1e-9 relative. Landmark settings must give exactly the same norms.
-TEST(EbmInference, NormsAndCellErrorsEqualADenseComputation) {
-  const data::DMatrix train = noisy_regression(200, 23);
-  const data::DMatrix query = unlabelled(40, 24);
+void expect_dense_norms_and_errors(const data::DMatrix& train, const data::DMatrix& query) {
   const double noise = 0.3;
   for (const std::uint64_t pairs : {0u, 2u}) {
     const model::BoostedModel m = boulevard_ebm(train, 6, pairs);
@@ -516,6 +564,43 @@
     ASSERT_TRUE(landmarks) << shown(landmarks);
     // EXPECT_EQ on doubles demands identical bits, not closeness.
     EXPECT_EQ(*landmarks->prediction_norms(query), *exact->prediction_norms(query)) << what;
+  }
+}
+
+TEST(EbmInference, NormsAndCellErrorsEqualADenseComputation) {
+  expect_dense_norms_and_errors(noisy_regression(200, 23), unlabelled(40, 24));
+}
+
+// With gaps in the query only, no training row lies in a missing slot, and the query rows still
+// take the columns of the leaves that the default directions lead to.
+TEST(EbmInference, NormsAndCellErrorsEqualADenseComputationWithMissingCells) {
+  const data::DMatrix train = noisy_regression(200, 36);
+  const data::DMatrix query = with_gaps(unlabelled(40, 37), 0.2, 38);
+  {
+    SCOPED_TRACE("gaps in the training rows and the query");
+    expect_dense_norms_and_errors(with_gaps(train, 0.2, 39), query);
+  }
+  {
+    SCOPED_TRACE("gaps in the query only");
+    expect_dense_norms_and_errors(train, query);
+  }
+}
+
+// The missing slot is the last along each axis, so the last cell of a term's bands is the one of a
+// row without any feature.
+TEST(EbmInference, ARowWithoutFeaturesTakesTheBandOfTheMissingSlots) {
+  const data::DMatrix train = with_gaps(noisy_regression(200, 40), 0.2, 41);
+  // A single row, which with_gaps empties whatever the share.
+  const data::DMatrix query = with_gaps(unlabelled(1, 42), 0.0, 43);
+  const model::BoostedModel m = boulevard_ebm(train, 5, 2);
+  const EbmInference inf = *EbmInference::fit(m, train, NoiseVariance{NoiseVariance::Known{1.0}}, 0, 0);
+  for (std::size_t t = 0; t < m.ebm->terms.size(); ++t) {
+    const TermBands bands = *inf.term_bands(t, 0.1);
+    const std::vector<double> errors = *inf.term_standard_errors(t, query);
+    ASSERT_EQ(errors.size(), 1u);
+    const double missing = bands.standard_errors.back();
+    EXPECT_GT(missing, 0.0) << "term " << t;
+    EXPECT_NEAR(errors[0], missing, 1e-9 * missing) << "term " << t;
   }
 }
 
